When virtual time cannot be turned on or off on Windows, the test program carries on with the wrong clock. A failed redirection prints a bare error number and the test runs on real time, and a failed restoration is not reported at all. A program whose headers or import names cannot be read is treated as if it never called the clock, or is searched through the wrong table. In these cases the test program should stop with a failing status and name the import, the action and the reason, including the system's own description where there is one. A table entry that merely stays writable should be reported without stopping.

The driver promises that after virtual time is turned on, the code under test reads the driver's values, and that after it is turned off, the code reads the system clock again. On Windows both halves rest on writing import address table entries, and a write can fail. Today the two directions treat that failure differently, and neither does enough.

In `RedirectImports`, a false result from `WriteSlot` prints a line with the error number, sets `redirect.slot` to null and lets the loop go on. At the end `redirected` becomes true anyway. The test then believes it controls time while at least one clock still reads the machine. A comparison against an exact tick fails for no obvious reason, or passes by luck, and the only hint is one line somewhere in the output.

`RestoreImports` is worse, because it ignores the result of `WriteSlot` altogether. It then clears both `slot` and `original`, so the only record of the system's address is gone although the table still holds the replacement. If virtual time is turned on again, `RedirectImports` reads the entry with `redirect.original = *redirect.slot` and stores the replacement as the original. From then on even a successful restore writes the virtual function back over itself, and real time cannot return in that process.

The lookup has a related weakness. `FindImportSlot` returns null when the module does not import the operation, which is harmless, and it also returns null when the DOS or NT signature is wrong, which is not. The caller takes every null to mean that nothing in the program calls the clock and continues without a word. Those are different facts and need different answers.

The lookup table also has a case that cannot work. When `OriginalFirstThunk` is zero, the code falls back to `FirstThunk` for the names, yet the comment directly above says that the address table is overwritten with addresses at load time. In a running program the fallback therefore treats a loaded function address as an offset from `base`. Comparing a name there most likely reads an unmapped address and crashes, so I want a plain message instead.

The main decision is what to do after a failure. The driver's time functions return void, so I cannot hand an error to the test without changing their declarations and probably the tests that call them. Printing a better message and continuing would keep the present flaw, because the results of a test on the wrong clock mean nothing. I therefore stop the program with `EXIT_FAILURE`, which a test runner should count as a failure.

I considered keeping `slot` and `original` after a failed restore so that a later call could try again. That would preserve the address, but the code between the two attempts would still read the virtual clock. By default that clock does not advance on reads, so a busy-wait on it could spin for ever. Stopping also means the fields never have to describe a half-restored state, and the single `redirected` flag remains sufficient.

For the stop itself I use `std::fflush(nullptr)` followed by `std::_Exit`, and not `std::exit`. A static destructor or exit handler could probably call the driver's reset, which would reach the same failing write and enter `std::exit` a second time. It could also wait on a clock that is known to be wrong. Flushing first keeps the output that the test has already written through the C streams.

Both callers need the same treatment, so `WriteSlot` takes the `ImportRedirect`, the value and the action word, and stops by itself when the entry cannot be made writable. It returns nothing, so a caller can no longer overlook a failure. The error code is read by `GetLastError` immediately after `VirtualProtect` fails, before `FormatMessageA` or any output can replace it.

The second `VirtualProtect` call, which puts the page's protection back, deserves a milder response. By then the entry already holds the intended address and the clock is the right one, so stopping would throw away a valid test. Its result is ignored today. I report it as a line on stderr, and the program continues.

Take a `VirtualProtect` failure with error 5 while `timeGetTime` is being redirected. The present lines print `virtual time: cannot redirect winmm.dll!timeGetTime (error 5)` and the test runs with real milliseconds. The new lines print, on an English system, `virtual time: cannot redirect winmm.dll!timeGetTime: Access is denied. (error 5)` and the process ends with a failing status. If the same failure happens on the way back, the present lines print nothing, while the new ones print the same sentence with `restore` in place of `redirect`.

The system text needs some care. `FormatMessageA` normally ends its text with a line break, so `DescribeError` trims trailing carriage returns, newlines and spaces. It can also return a length of zero for a code it does not know, and then the text becomes `no description`, still followed by the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

A missing import must remain an ordinary case. A test program that never calls `timeGetTime` has no entry for it, and `problem` is then still null, so the loop continues as it does now. The same holds for a module with no import directory at all. An entry imported by ordinal is still skipped, since it has no name to compare. The import libraries probably name these three operations, so I leave that branch alone.

The success path is the first thing a test should pin down: turn virtual time on, read each clock, turn it off and see the readings leave the driver's values, then repeat the cycle once to show that the original address survives. The failing paths are harder to provoke, because they need a page that `VirtualProtect` refuses. If one is tried, it belongs in a child process, where both the exit status and the text on stderr can be checked.

@@ -9,11 +9,18 @@
 // The compiler takes an import's address as fixed for the run and may load it
 // once per function, so a function sees the redirection from its next call
 // on: turn virtual time on or off before entering the code that reads it.
+//
+// The driver's operations return nothing, so a test cannot be told that its
+// clock is the wrong one. When an import cannot be redirected or put back,
+// the test program therefore says why on stderr and ends with a failing
+// status.
 #include "platform/testing/driver.h"
 #include "platform/core/hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,15 +61,44 @@
 };
 bool redirected = false;
 
+// The system's description of a GetLastError value, with the number.
+std::string DescribeError(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string description = length > 0 ? std::string(text, length) : std::string("no description");
+  return description + " (error " + std::to_string(error) + ")";
+}
+
+// Ends the test program because `redirect` cannot be redirected or restored
+// (`action` says which). No exit handlers run: they could read the wrong
+// clock, or come back here through DriveReset.
+[[noreturn]] void StopOnWrongClock(const ImportRedirect& redirect, const char* action, const std::string& reason) {
+  std::fprintf(stderr, "virtual time: cannot %s %s!%s: %s\n", action, redirect.library, redirect.operation,
+               reason.c_str());
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // The address table entry through which `module` calls `operation` of
 // `library`, found by name in the module's import directory; null when the
-// module does not import it.
-void** FindImportSlot(HMODULE module, const char* library, const char* operation) {
+// module does not import it. Null also when the directory cannot be
+// searched: `*problem` then says why, and is null in every other case.
+void** FindImportSlot(HMODULE module, const char* library, const char* operation, const char** problem) {
+  *problem = nullptr;
   BYTE* base = reinterpret_cast<BYTE*>(module);
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    *problem = "the program's DOS header has the wrong signature";
+    return nullptr;
+  }
   const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) {
+    *problem = "the program's NT header has the wrong signature";
+    return nullptr;
+  }
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
 
@@ -71,9 +107,13 @@
        entry->Name != 0; ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
     // The lookup table keeps the names; the address table is overwritten
-    // with addresses when the program is loaded.
-    DWORD lookup = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-    const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
+    // with addresses when the program is loaded, so it cannot stand in for
+    // a missing lookup table.
+    if (entry->OriginalFirstThunk == 0) {
+      *problem = "the program keeps no names for its imports from this library";
+      return nullptr;
+    }
+    const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
     IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -87,31 +127,37 @@
   return nullptr;
 }
 
-bool WriteSlot(void** slot, void* value) {
+// Points the table entry of `redirect` at `value`, or ends the program when
+// the entry cannot be written; `action` is the word for it in the message.
+void WriteSlot(const ImportRedirect& redirect, void* value, const char* action) {
   DWORD previous = 0;
-  if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous)) return false;
-  *slot = value;
+  if (!VirtualProtect(redirect.slot, sizeof(void*), PAGE_READWRITE, &previous)) {
+    StopOnWrongClock(redirect, action, DescribeError(GetLastError()));
+  }
+  *redirect.slot = value;
   DWORD ignored = 0;
-  VirtualProtect(slot, sizeof(void*), previous, &ignored);
-  return true;
+  if (!VirtualProtect(redirect.slot, sizeof(void*), previous, &ignored)) {
+    // The entry holds the right address, so the test can go on.
+    const std::string reason = DescribeError(GetLastError());
+    std::fprintf(stderr, "virtual time: the table entry of %s!%s stays writable: %s\n", redirect.library,
+                 redirect.operation, reason.c_str());
+  }
 }
 
 void RedirectImports() {
   if (redirected) return;
   HMODULE program = GetModuleHandleA(nullptr);
   for (ImportRedirect& redirect : redirects) {
-    redirect.slot = FindImportSlot(program, redirect.library, redirect.operation);
+    const char* problem = nullptr;
+    redirect.slot = FindImportSlot(program, redirect.library, redirect.operation, &problem);
+    if (problem != nullptr) StopOnWrongClock(redirect, "redirect", problem);
     if (redirect.slot == nullptr) {
       // Nothing in this program calls it, so nothing can read real time
       // through it either.
       continue;
     }
     redirect.original = *redirect.slot;
-    if (!WriteSlot(redirect.slot, redirect.replacement)) {
-      std::fprintf(stderr, "virtual time: cannot redirect %s!%s (error %lu)\n", redirect.library, redirect.operation,
-                   static_cast<unsigned long>(GetLastError()));
-      redirect.slot = nullptr;
-    }
+    WriteSlot(redirect, redirect.replacement, "redirect");
   }
   redirected = true;
 }
@@ -119,7 +165,7 @@
 void RestoreImports() {
   if (!redirected) return;
   for (ImportRedirect& redirect : redirects) {
-    if (redirect.slot != nullptr) WriteSlot(redirect.slot, redirect.original);
+    if (redirect.slot != nullptr) WriteSlot(redirect, redirect.original, "restore");
     redirect.slot = nullptr;
     redirect.original = nullptr;
   }
